Simplify how `SodiumSecretProtector::key()` takes over a key that is already in the key file. Today the same read, store and return steps appear twice, once at the start and once after a failed rename, and successful creation ends in a further assignment of its own. State the takeover once and make the outcomes of the rename easy to follow. Results, error text and logging must stay the same.

In `key()`, the sequence of calling `readKey()`, copying the value into `m_key` and returning `m_key` appears twice. The first copy runs right after `initSodium()`, with the local name `existing`. The second sits inside the `!temp.rename(m_keyPath)` branch, with the local name `other`. Both mean the same thing: the key in the file becomes this object's key. Because they are written separately, a later change to how a stored key is taken over has to be made twice, and the second copy is easy to miss because it only runs when the rename fails.

The end of the function is also harder to read than it needs to be. The failure branch comes first and holds a nested `if` with its own return, followed by a throw, while the successful path continues below it. I want the rename to have three outcomes side by side: the fresh key was stored, another process's key was adopted, or neither happened and a `SecretError` is thrown. The first two can then share the final `return m_key`.

I put the shared steps in a local lambda, `adoptStoredKey`, which returns whether `readKey()` gave a key. A private member function would work too, but it would need a declaration in the header for something that only `key()` uses. Another option is to assign `readKey().value_or(QByteArray())` and test `m_key` for emptiness, but then an empty array would stand for a missing key, although the optional already says that directly. The lambda captures `this`, and assigning `m_key` inside it is allowed because the member is mutable.

Take a first start with no key file. `readKey()` gives `nullopt`, so both the present code and the new code go on to create a key. If the rename succeeds, auto-remove is switched off, the creation is logged and `m_key` becomes `fresh`, in that order in both versions. Now suppose another till stores its key K just before our rename. The rename fails, and today the nested `if` assigns K and returns it; with the lambda, `adoptStoredKey()` assigns K and returns true, so the throw is skipped and the final return gives K. In that case auto-remove stays on, so the temporary file still goes away with the fresh key, and nothing is logged as created.

If the rename fails and no key can be read either, the same "no se pudo guardar la clave de cifrado local" is thrown and `m_key` is left unassigned. An exception from `readKey()` itself, probably the one for a damaged file, passes through the lambda before the assignment, just as it leaves the present code. A test should pin down that two protectors on the same path can open each other's values, and that a fresh path leaves a key file that a later protector can use. The lost rename is harder to reach from a test, since it needs another protector on the same path to act between the first read and the rename, so the side-by-side branches matter most there.

@@ -76,10 +76,15 @@
     if (!m_key.isEmpty())
         return m_key;
     initSodium();
-    if (auto existing = readKey()) {
-        m_key = *existing;
+    // Makes the key in the file this object's key; false when there is none to take.
+    const auto adoptStoredKey = [this] {
+        const auto stored = readKey();
+        if (stored)
+            m_key = *stored;
+        return stored.has_value();
+    };
+    if (adoptStoredKey())
         return m_key;
-    }
 
     const QFileInfo info(m_keyPath);
     if (!QDir().mkpath(info.absolutePath()))
@@ -94,20 +99,17 @@
         throw SecretError("no se pudo guardar la clave de cifrado local");
     // Renamed through the temporary file itself: it still holds the file open, and Windows renames no file
     // that another handle holds. Like QFile::rename, it never replaces a key already there.
-    if (!temp.rename(m_keyPath)) {
-        // Another process may have stored its key first. That key wins and the fresh one is
-        // dropped with the temporary file.
-        if (auto other = readKey()) {
-            m_key = *other;
-            return m_key;
-        }
+    if (temp.rename(m_keyPath)) {
+        // The file now bears the key's final name; with auto-remove on, it would be deleted when
+        // temp goes out of scope.
+        temp.setAutoRemove(false);
+        qCInfo(lcSecrets) << "created the local secret key" << m_keyPath;
+        m_key = fresh;
+    } else if (!adoptStoredKey()) {
+        // Had another process stored its key first, that key would have won and the fresh one
+        // would be dropped with the temporary file. Here there is neither.
         throw SecretError("no se pudo guardar la clave de cifrado local");
     }
-    // The file now bears the key's final name; with auto-remove on, it would be deleted when temp
-    // goes out of scope.
-    temp.setAutoRemove(false);
-    qCInfo(lcSecrets) << "created the local secret key" << m_keyPath;
-    m_key = fresh;
     return m_key;
 }
 
